The table of hostile command lines and source trees compares the file identifiers of the image, but never its volume identifier. The row with options between two triples therefore passes whichever of L1 and L2 ends up in the image, and nobody looks whether FIRST.ISO was written as well. Each row that makes an image should also pin its volume identifier, and the two-triple case should show that the first image is absent. Please also cover two triples whose sources both exist, and a label of exactly 31 characters, which must survive whole.

The shared test body ends by collecting the paths in `check.entries` and comparing them with `c.holds`. That settles which files went into the image and in what order, but it says nothing about the volume label. The listing already carries `volume_id`, because `image_listing` derives from `image_check`, so the value is there and is simply not compared.

The gap matters most in the row that passes two triples. Its arguments are a path NONE with label L1 and image FIRST.ISO, then `-q` and `-s1`, then `s.src` with label L2 and `s.img`. The row expects status 0, a silent error stream and `A.TXT;1`. If the binary took the source and image from the second triple but kept the label of the first, `volume_id` would be L1 and the row would still pass. With the expectation set to L2, the comparison of `check.volume_id` fails on L1 and passes on L2.

The same row has a second blind spot. A stray FIRST.ISO beside the right image would go unnoticed, since the body ends with the contents of `s.img`. I want a row to be able to list names below the scratch directory that must not exist after the run. The file's own `exists` uses `lstat`, so even a dangling link under such a name would count as present. Most rows have nothing to list, so an empty default keeps them as they are.

For the label, I give the row a field that defaults to LABEL, instead of changing each row that makes an image. `plain` and `with_m` probably supply that label to most of them, and I have to check that the remaining accepted rows do too. The default then sharpens those rows without touching them, and a row with another label states it after its list of identifiers. Deriving the expected label from the argument vector would be worse: the test would need its own idea of which triple wins, and that is exactly what is in question. Both fields go after `holds`, so the existing positional initialisers keep their meaning.

The existing two-triple row has a weakness of its own: its first source does not exist. It cannot tell a binary that ignores the first triple from one that drops a triple only because its source is missing. So I add a row in which both sources are good. `src` holds A.TXT and `other` holds B.TXT, with labels L1 and L2. The image must hold `B.TXT;1`, carry L2, and leave FIRST.ISO absent. Had both directories held the same file name, the list of identifiers could not show which source was read, so the names differ on purpose.

The other new row concerns the length of the label. A label of 10000 characters is expected to keep its first 31, so one of exactly 31 should lose nothing. I use the 26 capitals followed by 01234, which makes 31 characters. A cut at 30 would give a `volume_id` ending in 0123, and the comparison would fail. I use only capitals and digits, so neither upper-casing nor punctuation handling plays a part. I leave out a row for 32 characters, because the table also demands an exact error stream, and I would first have to confirm that the cut is silent.

One comment becomes false with this. The test for a label and image name above 127 explains that it is not a table row because the table never compares the volume identifier. It still belongs outside the table, but for a different reason: its image is called IMG, a byte E9 and .ISO, while the table's body reads the image from the fixed path in `s.img`. The comment should say so.

Both new checks sit after the comparison of `found`, so they apply to runs that make an image, and refused runs are judged as before. They are expectations and not assertions, so a wrong label and a stray file are both reported from one run. The absence check names the offending entry in its message, since a bare failed `exists` would not say which one it was.

@@ -51,6 +51,12 @@
   // root) that it must hold. For a refused run: whether to check that no
   // image was created.
   std::vector<std::string> holds = {};
+  // For a run that makes an image: the volume identifier that it must carry. The default is the
+  // label that plain and with_m pass, so only a row with another label has to state it.
+  std::string volume_id = "LABEL";
+  // For a run that makes an image: names below the scratch directory that must not exist
+  // afterwards, such as the image of a triple that is to be ignored.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row by its name; otherwise a
@@ -144,6 +150,10 @@
   // Vector equality covers order and count as well, so a row must list its paths in the order of
   // the listing, a directory before what it holds, as in OUT, OUT/INNER, OUT/INNER/FILE.TXT;1.
   EXPECT_EQ(found, c.holds);
+  // Tells which label was used, which the identifiers of the files cannot show.
+  EXPECT_EQ(check.volume_id, c.volume_id);
+  // A sound image does not rule out that a second one was written beside it.
+  for (const std::string& name : c.absent) EXPECT_FALSE(exists(s.dir.path(name))) << name << " was created";
 }
 
 // Command lines. The tree is one file, src/A.TXT.
@@ -220,7 +230,26 @@
                     return std::vector<std::string>{s.dir.path("NONE"), "L1", s.dir.path("FIRST.ISO"), "-q", "-s1",
                                                     s.src,          "L2", s.img};
                   },
-                  0, says(""), {"A.TXT;1"}}),
+                  0, says(""), {"A.TXT;1"}, "L2", {"FIRST.ISO"}},
+        bad_input{"second_of_two_good_triples_wins",
+                  [](setting& s) {
+                    // The file names differ, so the list shows which source was read.
+                    s.dir.file("src/A.TXT", "a");
+                    s.dir.file("other/B.TXT", "b");
+                  },
+                  [](const setting& s) {
+                    // Unlike the row above, the first triple could be made into an image, so it
+                    // must be ignored for its place and not for a missing source.
+                    return std::vector<std::string>{s.src,                 "L1", s.dir.path("FIRST.ISO"),
+                                                    s.dir.path("other"), "L2", s.img};
+                  },
+                  0, says(""), {"B.TXT;1"}, "L2", {"FIRST.ISO"}},
+        bad_input{"label_of_31_characters_is_kept_whole", one_file,
+                  [](const setting& s) {
+                    // The 26 capitals and five digits: the longest label that loses nothing.
+                    return std::vector<std::string>{s.src, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", s.img};
+                  },
+                  0, says(""), {"A.TXT;1"}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}),
     [](const testing::TestParamInfo<bad_input>& param_info) { return std::string(param_info.param.name); });
 
 // Source trees.
@@ -359,7 +388,8 @@
 // Bytes from 128 up in the label reach the volume identifier unchanged (only
 // a to z are upper-cased), and the image name may hold them too.
 TEST(bad_input_bytes, label_and_image_name_above_127) {
-  // Not a table row, because the table's test never compares the volume identifier.
+  // Not a table row, because the table's test always reads the image from IMG.ISO, and this image
+  // is to have a byte above 127 in its name.
   temp_tree dir;
   dir.file("src/A.TXT", "a");
   const std::string image = dir.path("IMG\xE9.ISO");
